Several pixel checks in the contact sheet tests can read pixels other than the ones they name. A position outside a picture quietly reads a neighbouring row or memory past the stored pixels, and a wrong sheet size does not stop the reads that follow. The check for lettering under the red picture also counts the red picture's own colour as text. Make such cases fail with a clear message. Check the whole scaled picture, and check the labels under all three pictures, with no lettering under the empty fourth cell. The tool itself stays as it is.

The grid test judges a sheet by single pixels, so its verdict is only as good as the reads behind it. `At` turns a position counted from the top into an index into `pixels` and returns whatever is there, without comparing `x` or `yFromTop` with the picture's size. As long as the sheet has the expected size that is harmless. The tests exist for the day it does not, and on that day the reads become unreliable.

Two inputs show this. On the expected sheet of 150 by 288, `At(sheet, 150, 60)` names a column that does not exist, because the last one is 149. The index is 227 * 150 + 150, which is 34200, the first pixel of stored row 228. The caller gets column 0 of the row above and no hint that anything is wrong. If the tool lost the second row of pictures, the sheet would be 149 high. The check for the green picture at row 199 would then compute 149 - 1 - 199, which is -51, and the cast to `std::size_t` would send the read outside the vector. That is undefined behaviour, so it may crash the test program or return an arbitrary colour.

The size checks do not prevent this, because they are written with `EXPECT_EQ`, which records a failure and carries on. The pixel reads then run on a picture already known to have the wrong size. I want both to be `ASSERT_EQ`, so that the test ends at the size mismatch, which is the useful message. The same values are compared as before, so nothing gets looser. The cost is that a wrong width hides a wrong height until the width is right, which I accept.

Correct dimensions are still not enough. `DecodedImage` keeps `width`, `height` and `pixels` as separate fields, so a picture can claim a size and store too few pixels. The scaling test reads `half.pixels[0]` after asserting only the width and height, so an empty vector would slip through to that read. A small helper, `HoldsEveryPixel`, compares the number of stored pixels with width times height and reports both numbers when they differ. The scaling test and the grid test assert it before their first read. It is probably true of each picture the tool returns today, since a sheet is handed to the PNG writer as a plain pointer with a width and a height.

For `At` itself I considered `pixels.at(index)`, which would throw for the row that lies outside the vector. It would not catch column 150, however, because that index is valid and merely belongs to another row. Comparing both coordinates with the picture's size catches both mistakes. `At` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE`, naming the position and the size, and returns a default `Color32`. The test is marked as failed whatever the caller then makes of that colour.

The label check has a different fault with the same effect. It counts the pixels in rows 110 to 138 and columns 10 to 69 whose red is over 150, on the reasoning that the background's red is 32. The picture above that band is itself red, with a red value of 220. Suppose the tool drew the first thumbnail one row too tall and drew no text at all, while the sheet kept its size. Row 110 would hold 60 red pixels, `inked` would be 60, and the expectation of more than 10 would pass with no lettering on the sheet.

Raising the threshold would not cure that, because 220 may be as bright as the text. Testing the green or blue channel instead would assume more about the text colour than the present check does. I prefer to keep the condition on red and also leave out any pixel that has exactly the picture's own colour. In the example above the count drops from 60 to 0 and the test fails, as it should. Real lettering keeps its count, unless its colour equals the picture's, which would make it a poor label anyway.

With the counting in a helper, `Inked`, the other cells can be checked as well. The test's name speaks of labels in the plural, yet the loop looks only under the first picture. The second band starts one cell height lower, at row 249, and ends at row 277, which leaves the closing margin of 10 below it. The labels for blue and green get the same lower bound as the one for red. The empty fourth cell must give a count of exactly 0, so a label drawn in the wrong cell is noticed too.

The scaling test gains from the same care. Columns 1 and 3 are coloured on every row, so every 2 by 2 block averages to 100, 50, 25. One pixel out of eight therefore proves little about the rest. Walking over the whole result through `At` pins down all eight with the same hand-worked colour, and the message gives the position of any that differ.

The label checks stay behind the existing `GTEST_SKIP`, because without a font there is nothing to count. The file's opening comment describes what the helpers do, so it has to mention the two new ones. All of this stays within the tests, and the new expectations follow from the layout arithmetic already written there.

@@ -1,8 +1,9 @@
 /*
  * Checks the contact sheet tool on small pictures made in memory, so that the expected sizes and
  * colours can be worked out by hand. Solid makes the pictures, the tool scales them, measures a
- * sheet or puts one together, and At and Same read single pixels back. Pixel rows are stored from
- * the bottom up, while the tests count from the top as a viewer does.
+ * sheet or puts one together, and At and Same read single pixels back. HoldsEveryPixel makes sure
+ * that those pixels exist, and Inked counts the lettering under a picture. Pixel rows are stored
+ * from the bottom up, while the tests count from the top as a viewer does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 // Pixel at (x, y) counted from the top-left corner, as a viewer shows it.
 Color32 At(const DecodedImage& image, int x, int yFromTop) {
+    // A column past the edge would quietly read the neighbouring row, so both coordinates are checked.
+    if (x < 0 || x >= image.width || yFromTop < 0 || yFromTop >= image.height) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << yFromTop << ") in a picture of " << image.width << " by "
+                      << image.height;
+        return {};
+    }
     // With a height of 288, yFromTop 0 reads row 287, the last one stored. The cast comes first so
     // that the product is not worked out in int.
     return image.pixels[static_cast<std::size_t>(image.height - 1 - yFromTop) * image.width + x];
@@ -31,6 +38,26 @@
 
 // Alpha is left out: the tests judge the visible colour alone.
 bool Same(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether as many pixels are stored as the width and height promise; asserted before any are read.
+testing::AssertionResult HoldsEveryPixel(const DecodedImage& image) {
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.pixels.size() << " pixels stored instead of " << expected;
+}
+
+// Pixels of lettering in a band of the sheet. The background's red is 32, so a value over 150 is
+// lettering, unless it is the colour of the picture above reaching down into the band.
+int Inked(const DecodedImage& sheet, int left, int top, int width, int height, Color32 picture) {
+    int inked = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const Color32 pixel = At(sheet, x, y);
+            if (pixel.r > 150 && !Same(pixel, picture)) ++inked;
+        }
+    }
+    return inked;
+}
 
 TEST(ContactSheet, ScalingAveragesAndKeepsTheAspect) {
     DecodedImage stripes = Solid(4, 8, {0, 0, 0, 255});
@@ -40,7 +67,12 @@
     const DecodedImage half = tools::ScaleToWidth(stripes, 2);
     ASSERT_EQ(half.width, 2);
     ASSERT_EQ(half.height, 4);
-    EXPECT_TRUE(Same(half.pixels[0], {100, 50, 25, 255}));
+    ASSERT_TRUE(HoldsEveryPixel(half));
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            EXPECT_TRUE(Same(At(half, x, y), {100, 50, 25, 255})) << "at (" << x << ", " << y << ")";
+        }
+    }
     // An empty picture has no aspect to keep, so it has to come back empty instead of being scaled
     // up to 10.
     EXPECT_EQ(tools::ScaleToWidth(Solid(0, 0, {}), 10).width, 0);
@@ -71,8 +103,10 @@
     const int cellHeight = 100 + (12 * 2 + 5) + 10;
     // A column is 60 + 10 = 70 wide and a cell 100 + 29 + 10 = 139 high; one closing margin makes
     // the sheet 150 by 288.
-    EXPECT_EQ(sheet.width, 2 * 70 + 10);
-    EXPECT_EQ(sheet.height, 2 * cellHeight + 10);
+    // The positions below only mean something on a sheet of this size, so a wrong one ends the test.
+    ASSERT_EQ(sheet.width, 2 * 70 + 10);
+    ASSERT_EQ(sheet.height, 2 * cellHeight + 10);
+    ASSERT_TRUE(HoldsEveryPixel(sheet));
     // The offsets 30 and 50 hit the middle of a 60 by 100 thumbnail; the second column starts at
     // 10 + 70 = 80.
     EXPECT_TRUE(Same(At(sheet, 10 + 30, 10 + 50), red));
@@ -82,13 +116,19 @@
 
     // The grid checks above need no font, so they still count on a machine without one.
     if (!engine::Fonts::Available()) GTEST_SKIP() << "no font: the labels are not drawn";
-    int inked = 0;
-    // Rows 110 to 138 are the band under the first picture. The background's red is 32, so a value
-    // over 150 there is lettering.
-    for (int y = 10 + 100; y < cellHeight; ++y) {
-        for (int x = 10; x < 70; ++x) inked += At(sheet, x, y).r > 150 ? 1 : 0;
-    }
-    EXPECT_GT(inked, 10) << "the first label's text is drawn under its picture";
+    // Rows 110 to 138 are the band under the first two pictures, rows 249 to 277 the one under the
+    // third picture and the empty cell.
+    const int bandHeight = 12 * 2 + 5;
+    const int firstBand = 10 + 100;
+    const int secondBand = firstBand + cellHeight;
+    EXPECT_GT(Inked(sheet, 10, firstBand, 60, bandHeight, red), 10)
+        << "the first label's text is drawn under its picture";
+    EXPECT_GT(Inked(sheet, 80, firstBand, 60, bandHeight, blue), 10)
+        << "the second label's text is drawn under its picture";
+    EXPECT_GT(Inked(sheet, 10, secondBand, 60, bandHeight, green), 10)
+        << "the third label's text is drawn under its picture";
+    EXPECT_EQ(Inked(sheet, 80, secondBand, 60, bandHeight, {32, 36, 40, 255}), 0)
+        << "no text is drawn where there is no picture";
 }
 
 }  // namespace
